The launcher and its tiles are documented as general building blocks, but the tests that build their own use only pairs of regular tiles, and those tests cover only keyboard behaviour. Add cases on self-built launchers and tiles for these points:

- a group fills two rows, column by column
- the corner widget stays top right and clear of the tiles when a shown launcher is resized
- a left click activates a tile and a right click does not
- text placement and colour change what is painted

A regression there could otherwise go unnoticed. Existing checks must stay, and setting up a test tile should be short.

The starting point is how tiles get built in the keyboard tests. `keyActivates` and `arrowKeysMoveFocus` each create two `TileButton` objects on a plain `QWidget`, and every construction spells out six arguments. All four tiles are `TileButton::Size::Regular` and `Qt::darkCyan`; only the name, the text and the picture differ. Those tests then ask about keys and focus. They never ask where a launcher puts a tile or what a tile looks like.

That leaves promises in `MainU.h` which four fixed tiles probably cannot exercise. `addTile` says that the tiles of a group fill two rows column by column. The main window is a launcher of four tiles, and its last group probably pairs a large tile with a regular one, so two regular tiles never share a column there. If the second row were lost, such a window might look exactly the same.

I therefore want cases on launchers and tiles that the tests assemble themselves. The alternative is to reach further into `TMainForm`, but its tiles are wired to slots such as `BtnProjectClick`, and its contents are a product decision, not a test fixture. Both constructors are public and take an ordinary parent, so a self-built launcher needs neither a form nor a database.

Several new cases need tiles, so I start with a small helper, `newTile`, which takes the name and the parent and has defaults for the size and the colour. The defaults are the values the keyboard tests use today. Those tests move to the helper, so there is one way to make a test tile. The second tile in each of them gets the `Projects` picture in place of `Receipts`, and all four share one text. Neither matters to a test that counts clicks or checks focus, and the object names stay.

For the rows, I build a group of five regular tiles and a second group with a large tile followed by a regular one. Five is the useful number because it fills two columns and starts a third. First I check that `groups()` returns the same pointers in the order they were added, because the geometry checks are only meaningful if the tiles are the expected ones.

The expected position follows from the index in the group. The index modulo 2 gives the row, and the index minus that remainder gives the first tile of the column. For index 3, which is tile D, the remainder is 1, so its top must equal that of tile B and its left edge must equal that of tile C at index 2. For index 4, tile E, the top must equal that of tile A, while its left edge is compared with itself and proves nothing.

Because of that last point, and because equal edges alone would also hold if all the tiles were piled on one spot, I add strict comparisons. B must start below the bottom of A, C must start beyond the right edge of A, and E beyond the right edge of C. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a strict comparison accepts tiles that touch and rejects any overlap. The two tiles of the second group must both start beyond E, and they must not intersect each other.

I do not write down pixel sizes or gaps. The header does not promise them, and a test that repeats such constants would fail on a harmless change of spacing. For the same reason I leave out a large tile that follows a regular one in the same group, because the header does not say whether it opens a new column.

The corner widget needs a launcher whose size changes while it is shown, since `resizeEvent` is where it has to be placed again. I put the launcher inside a larger parent and resize the launcher itself. Resizing a child takes effect immediately and does not depend on a window manager granting the size, so the test needs no waiting after each step. The parent is shown once and must be exposed before the first check.

The sizes go from 760 x 480 up to 1600 x 1000 and back down to 1137 x 763, so both growing and shrinking are covered. At each size the corner widget must lie inside the launcher, with its centre in the right half and the upper half. At 1600 x 1000 that means a centre with x above 800 and y below 500. A widget left where it was at 760 wide would have its centre below 760, so the check fails for it. Each tile must also stay inside the launcher and clear of the corner widget.

The mouse case sits beside the keyboard activation table. `TileButton` overrides `keyPressEvent` but no mouse handler, so a left click should come from `QAbstractButton` and a right click should do nothing. I send the right click first and expect a count of 0, then the left click and expect 1. In that order a right click that wrongly counted is reported at its own check.

For painting, a getter that returns the stored value says little, because `setTextCentred` could store the flag without `paintEvent` ever reading it. I grab the tile with its default placement, centre the text and require a different image, then switch back and require the first image again. That last comparison also shows that the difference came from the placement and not from some unstable drawing. A second tile of the same size in `Qt::darkRed` must differ from the `Qt::darkCyan` one too.

I considered reading single pixels and comparing them with the tile's colour. That would tie the test to borders, shading or focus marks, whose details are up to `paintEvent`. Comparing whole images only assumes what the header says, namely that the tile is coloured and that the text moves. It does need a font that draws something, which the test environment probably has already.

Ownership stays simple. Every tile and the corner button has a parent that lives on the stack of its test, and the launcher is declared after the widget that contains it, so it is destroyed first. No new include is needed, because `MainU.h` declares both classes and `QPushButton`, `QSignalSpy` and `QTest` are already in use here. The comment at the top of the file should also say that some cases build their own tiles and launchers, so that a reader knows why they bypass the form.

@@ -4,7 +4,8 @@
  * without that ending then runs once per row. Forms and parent widgets live on the stack of the
  * slot that uses them, so no window carries over to the next case. The two login tests put a
  * TDataModule1 on a fresh database, which the form reaches while it is first shown. Keyboard tests
- * first make their window active, because key focus depends on it.
+ * first make their window active, because key focus depends on it. What the main window's own tiles
+ * cannot show is tested on tiles and launchers that the slots put together themselves.
  */
 #include "AboutU.h"
 #include "Icons.h"
@@ -33,6 +34,14 @@
 TileButton *tile(TMainForm &form, const char *name)
 {
     return form.findChild<TileButton *>(QLatin1String(name));
+}
+
+// A tile for the tests that do without the main form. The parent owns it. All such tiles have the
+// same text and picture, so a test tells them apart by name, size or colour.
+TileButton *newTile(const char *name, QWidget *parent, TileButton::Size size = TileButton::Size::Regular,
+                    const QColor &color = Qt::darkCyan)
+{
+    return new TileButton(QLatin1String(name), QStringLiteral("ทดสอบ"), size, color, Icon::Projects, parent);
 }
 
 // The ids the server gives this session; a new id means the connection was opened again.
@@ -191,6 +200,80 @@
         // higher than 120.
         QVERIFY(big.height() > 2 * small.height() - 20);
         QVERIFY(!form.launcher()->titleLabel()->geometry().intersects(big));
+    }
+
+    // The tiles of a group fill two rows column by column. The main form has no two regular tiles
+    // in one column, so this needs a launcher of its own.
+    void launcherFillsTwoRows()
+    {
+        QWidget top;
+        top.resize(1137, 763);
+        TileLauncher launcher(QStringLiteral("ทดสอบ"), &top);
+        launcher.resize(top.size());
+        // Five tiles fill two columns and start a third.
+        QList<TileButton *> first;
+        launcher.addGroup();
+        for (const char *name : {"A", "B", "C", "D", "E"}) {
+            first.append(newTile(name, &launcher));
+            launcher.addTile(first.last());
+        }
+        auto *large = newTile("F", &launcher, TileButton::Size::ExtraLarge);
+        auto *regular = newTile("G", &launcher);
+        launcher.addGroup();
+        launcher.addTile(large);
+        launcher.addTile(regular);
+        const auto groups = launcher.groups();
+        QCOMPARE(groups.size(), 2);
+        QVERIFY(groups[0] == first);
+        QVERIFY(groups[1] == (QList<TileButton *>{large, regular}));
+
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        for (int i = 0; i < first.size(); ++i) {
+            // The remainder is the row; without it the index is that of the column's upper tile.
+            const int row = i % 2;
+            QCOMPARE(first[i]->y(), first[row]->y());
+            QCOMPARE(first[i]->x(), first[i - row]->x());
+        }
+        // Equal edges alone would also hold for tiles piled on one spot.
+        QVERIFY(first[1]->y() > first[0]->geometry().bottom());
+        QVERIFY(first[2]->x() > first[0]->geometry().right());
+        QVERIFY(first[4]->x() > first[2]->geometry().right());
+        // The second group starts beyond the last column of the first.
+        QVERIFY(large->x() > first[4]->geometry().right());
+        QVERIFY(regular->x() > first[4]->geometry().right());
+        QVERIFY(!large->geometry().intersects(regular->geometry()));
+    }
+
+    // The corner widget keeps to the top right, clear of the tiles, while a shown launcher grows
+    // and shrinks. The launcher is a child widget, so no window manager has a say in its size.
+    void cornerWidgetFollowsResize()
+    {
+        QWidget top;
+        top.resize(1600, 1000);
+        TileLauncher launcher(QStringLiteral("ทดสอบ"), &top);
+        launcher.resize(760, 480);
+        auto *corner = new QPushButton(QStringLiteral("มุม"), &launcher);
+        launcher.setCornerWidget(corner);
+        const QList<TileButton *> tiles{newTile("A", &launcher, TileButton::Size::ExtraLarge),
+                                        newTile("B", &launcher)};
+        for (TileButton *t : tiles) {
+            launcher.addGroup();
+            launcher.addTile(t);
+        }
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        for (const QSize &size : {QSize(760, 480), QSize(1600, 1000), QSize(1137, 763)}) {
+            launcher.resize(size);
+            const QRect c = corner->geometry();
+            QVERIFY(launcher.rect().contains(c));
+            QVERIFY(c.center().x() > size.width() / 2);
+            QVERIFY(c.center().y() < size.height() / 2);
+            for (TileButton *t : tiles) {
+                QVERIFY2(launcher.rect().contains(t->geometry()), qPrintable(t->objectName()));
+                QVERIFY2(!t->geometry().intersects(c), qPrintable(t->objectName()));
+            }
+        }
     }
 
     void focusChain()
@@ -290,6 +373,20 @@
         QCOMPARE(shownFirst, texts["Tamsaron"]);
     }
 
+    // Only the left button clicks a tile.
+    void mouseActivates()
+    {
+        QWidget top;
+        auto *t = newTile("BtnTest", &top);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QSignalSpy spy(t, &QAbstractButton::clicked);
+        QTest::mouseClick(t, Qt::RightButton);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(t, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+    }
+
     // The clicks column is the expected count: a letter, or Return held with Ctrl, must leave the
     // tile alone.
     void keyActivates_data()
@@ -311,12 +408,10 @@
         QFETCH(int, clicks);
         // Owns both tiles, which are its children and are deleted with it.
         QWidget top;
-        auto *t = new TileButton(QStringLiteral("BtnTest"), QStringLiteral("ทดสอบ"),
-                                 TileButton::Size::Regular, Qt::darkCyan, Icon::Projects, &top);
+        auto *t = newTile("BtnTest", &top);
         // Gives focus somewhere else to go, so the last check can show that no key moved it away
         // from the first tile.
-        auto *other = new TileButton(QStringLiteral("BtnOther"), QStringLiteral("อื่น"),
-                                     TileButton::Size::Regular, Qt::darkCyan, Icon::Receipts, &top);
+        auto *other = newTile("BtnOther", &top);
         other->move(150, 0);
         top.show();
         QApplication::setActiveWindow(&top);
@@ -333,10 +428,8 @@
     void arrowKeysMoveFocus()
     {
         QWidget top;
-        auto *a = new TileButton(QStringLiteral("A"), QStringLiteral("ก"), TileButton::Size::Regular,
-                                 Qt::darkCyan, Icon::Projects, &top);
-        auto *b = new TileButton(QStringLiteral("B"), QStringLiteral("ข"), TileButton::Size::Regular,
-                                 Qt::darkCyan, Icon::Receipts, &top);
+        auto *a = newTile("A", &top);
+        auto *b = newTile("B", &top);
         // Sets the second tile to the right of the first, which stays at 0, 0; Right and Left need
         // that offset to have a neighbour to go to.
         b->move(150, 0);
@@ -349,6 +442,28 @@
         QVERIFY(b->hasFocus());
         QTest::keyClick(b, Qt::Key_Left);
         QVERIFY(a->hasFocus());
+    }
+
+    // The place of the text and the colour are painted, not only stored. Whole pictures are
+    // compared, so the test does not depend on borders or shading.
+    void tilePainting()
+    {
+        QWidget top;
+        auto *t = newTile("A", &top);
+        QVERIFY(!t->sizeHint().isEmpty());
+        t->resize(t->sizeHint());
+        QVERIFY(!t->textCentred());
+        const QImage lowerLeft = t->grab().toImage();
+        t->setTextCentred(true);
+        QVERIFY(t->textCentred());
+        QVERIFY(t->grab().toImage() != lowerLeft);
+        // Back to the first picture, so the difference came from the text's place alone.
+        t->setTextCentred(false);
+        QCOMPARE(t->grab().toImage(), lowerLeft);
+
+        auto *red = newTile("B", &top, TileButton::Size::Regular, Qt::darkRed);
+        red->resize(t->size());
+        QVERIFY(red->grab().toImage() != lowerLeft);
     }
 
     // The first show logs in once; later shows (after the window was hidden) do not again.
